When a process dies while holding the shared PC's lock, the next `lock()` marks the mutex consistent but leaves the input fields as the dead holder left them. The new holder may then work with an out-of-range key index, mouse position or click count. Whoever takes over the lock should find the keyboard and mouse state in range, with valid values untouched.

Two related gaps belong here. `attach_from_environment` repairs the state without holding the lock, so it can collide with input delivery. `create` ignores failures while setting up the mutex; it should return `nullptr` instead.

The mutex in the shared block is process-shared and robust, so when its holder dies, the next `pthread_mutex_lock` returns `EOWNERDEAD` instead of blocking for ever. Today `lock()` answers that with one call to `pthread_mutex_consistent` and returns. This keeps the mutex usable, but marking it consistent is also a claim that the protected data is sound, and nothing in `lock()` makes that true.

The header says that this mutex guards input delivery between the two processes, so the data at risk is the keyboard ring and the mouse fields. The rules for bringing those fields back into range already exist in `repair_after_program`: it wraps `key_head` and `key_tail`, resets crossed mouse limits, clamps the position, masks the buttons and drops an impossible `mouse_queued`. They are simply not applied at the moment the lock changes hands after a death.

Take a holder that dies after advancing `key_head` to `key_buffer_size` but before wrapping it. Under the present code the next `lock()` returns with `key_head` still equal to `key_buffer_size`, one past the last slot, and the new holder may index the buffer with it. With the repair in `lock()`, the modulo gives 0, which is also the value that the interrupted update was heading for.

The mouse behaves in the same way. Suppose that the limits are 0 to 639 and the dead holder has stored `mouse_x` as 700 without clamping it. Today the new holder reads 700; afterwards it reads 639. If `mouse_queued` is larger than `mouse_queue.size()`, today that count survives the takeover, whereas the repair sets it to 0.

The simplest idea is to call `repair_after_program` from `lock()`, but that function does too much for this moment. It also forces the video mode and row count, reduces `dac_component`, and clears `retrace_since_present`. A takeover can happen while the surviving process is still running normally, and clearing a retrace flag in the middle of that has nothing to do with a broken input update. I therefore separate the input rules into `repair_input` and let both `lock()` and `repair_after_program` call it.

`window_closed` needs a deliberate decision. It may well be set along with other input, but `restore_after_program` reads its raw byte before any repair, so that a scribbled byte falls back to the value from before the run. If `lock()` had already turned such a byte into false, that distinction would be lost. `repair_input` therefore leaves `window_closed` alone, and a comment says why. `pending_second_code` has no such problem, because `restore_after_program` overwrites it from `before` in any case, so it belongs with the keyboard fields.

The order inside `lock()` matters. I repair first and call `pthread_mutex_consistent` afterwards. If the process doing the recovery is itself killed before it finishes, the mutex is still marked as having a dead owner, the next locker gets `EOWNERDEAD` again, and it repeats the repair. Repeating it is harmless, because each rule leaves a value that is already in range as it is.

That property also covers ordinary use. When `pthread_mutex_lock` returns anything other than `EOWNERDEAD`, `lock()` returns at once and touches no state, so normal locking costs what it costs today. On a takeover where the dead holder left everything in order, the repair changes nothing that the new holder could notice.

The second gap is in `attach_from_environment`. It calls `repair_after_program(block->state)` before the `shared_pc` object even exists, so it holds no lock. That repair is a series of reads followed by writes on the fields that input delivery updates. If the shell advances `key_head` from 3 to 4 between the read and the write of `key_head %= key_buffer_size`, the program stores 3 again and the key is lost. Building the object first and then repairing between `lock()` and `unlock()` removes that window.

Attaching can now wait, which it could not do before. If the shell is delivering input, the program waits until the delivery is finished, which should be short. A shell that held the lock while waiting for the program to come up would block both processes. That would probably be a mistake in its own right, but I want to check the start-up path in `platform/run.cpp` for it before relying on this.

The third gap is in `create`. All of this rests on the mutex really being process-shared and robust, yet the results of `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` are ignored. If `pthread_mutexattr_setrobust` failed, the block would be handed out with a mutex that never reports `EOWNERDEAD`, and a killed holder would stop the shell after all. I check each result, destroy the attributes if they were initialised, and on failure unmap the memory, close the descriptor and return `nullptr`. The header already documents `nullptr` as the result when no block can be had, so callers need no new case.

The C++ layout needs a little care. `lock()` is defined before the unnamed namespace that holds `flag_byte`, so I declare `repair_input` near the top and define it next to the other repair code. That keeps `lock()` beside `unlock()` and avoids moving `flag_byte`. The declaration and the definition both sit in the unnamed namespace of `platform`, so they name the same function, and the header does not change.

The position clamp is needed twice: once in the mouse repair, and once in `restore_after_program` after the saved limits are back. I give it a small function of its own, with a comment that the limits must be in order, because `std::clamp` requires that. In `restore_after_program` the result is the same as today: an x of 600 still becomes 319 when the saved maximum is 319. `repair_after_program` also gives the same results, since the rules move over unchanged and the input fields do not depend on the video fields or on `dac_component`.

A test for the main case can create a block, fork a child that takes the lock, sets `key_head` to `key_buffer_size`, `mouse_x` to 700 and `mouse_queued` above the queue size, and then exits without unlocking. After the parent's `lock()`, it should see 0, the maximum limit and 0. A second case should leave in-range values behind and check that they come through untouched, together with a `video_mode` outside the repaired set, which shows that the takeover leaves the display alone. Both cases should end with `unlock()` and another `lock()`, to pin down that the mutex remains usable.

@@ -3,7 +3,8 @@
  * it with create; a started program finds the descriptor number in its environment and maps the
  * same pages with attach_from_environment, once checks show that it is such a block. Because a
  * program may stop halfway through an update, repair_after_program forces the state back into
- * range, and restore_after_program also puts back values saved before the run.
+ * range, and restore_after_program also puts back values saved before the run. When the lock is
+ * taken over from a process that died holding it, lock repairs the input fields in the same way.
  */
 #include "platform/shared_pc.h"
 
@@ -20,6 +21,13 @@
 
 namespace platform {
 
+namespace {
+
+// Defined below with the other repairs; lock needs it as well.
+void repair_input(pc_state& s);
+
+} // namespace
+
 std::unique_ptr<shared_pc> shared_pc::create()
 {
     // Close-on-exec: the descriptor reaches only the programs this machine
@@ -44,12 +52,20 @@
     // it would overwrite the lock.
     new (block) shared_block{};
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    // A program killed while holding the lock must not stop the shell.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&block->lock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    bool lock_ready = pthread_mutexattr_init(&attributes) == 0;
+    if (lock_ready) {
+        // A program killed while holding the lock must not stop the shell.
+        lock_ready = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
+            && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
+            && pthread_mutex_init(&block->lock, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    // Two processes cannot share the block without such a lock.
+    if (!lock_ready) {
+        ::munmap(memory, sizeof(shared_block));
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<shared_pc>(new shared_pc(fd, block));
 }
 
@@ -90,8 +106,13 @@
     }
     // Only this program gets the machine; what it starts gets it anew.
     ::unsetenv(shared_fd_variable);
-    repair_after_program(block->state);
-    return std::unique_ptr<shared_pc>(new shared_pc(static_cast<int>(fd), block));
+    std::unique_ptr<shared_pc> shared(new shared_pc(static_cast<int>(fd), block));
+    // The shell may be delivering input at this moment, and the repair reads and writes the same
+    // fields; without the lock it could undo a key that has just arrived.
+    shared->lock();
+    repair_after_program(shared->state());
+    shared->unlock();
+    return shared;
 }
 
 // Drops this process's mapping and descriptor; the pages live on while another process still holds
@@ -104,10 +125,14 @@
 
 void shared_pc::lock()
 {
-    // EOWNERDEAD means that the lock was taken but its last holder died with it. Unless it is
-    // marked consistent before the unlock, later attempts to lock it fail.
-    if (pthread_mutex_lock(&block_->lock) == EOWNERDEAD)
-        pthread_mutex_consistent(&block_->lock);
+    if (pthread_mutex_lock(&block_->lock) != EOWNERDEAD)
+        return;
+    // EOWNERDEAD means that the lock was taken but its last holder died with it, perhaps halfway
+    // through delivering input. The repair comes first: should this process die during it, the
+    // next one gets EOWNERDEAD again and repeats it.
+    repair_input(block_->state);
+    // Unless it is marked consistent before the unlock, later attempts to lock it fail.
+    pthread_mutex_consistent(&block_->lock);
 }
 
 void shared_pc::unlock()
@@ -117,45 +142,63 @@
 
 namespace {
 
-// A bool as its byte: a scribbled one may hold any value, and reading that
-// as a bool is undefined.
-bool flag_byte(const bool& flag, bool fallback)
-{
-    unsigned char byte = 0;
-    std::memcpy(&byte, &flag, 1);
-    // 0 gives false, 1 gives true, and a byte such as 7 gives the fallback.
-    return byte > 1 ? fallback : byte == 1;
-}
-
-} // namespace
-
-void repair_after_program(pc_state& s)
-{
-    if (s.video_mode != 0x13)
-        s.video_mode = 3;
-    if (s.text_rows != 25 && s.text_rows != 50)
-        s.text_rows = 25;
-    s.key_head %= key_buffer_size;
-    s.key_tail %= key_buffer_size;
-    s.dac_component %= 3;
+// The limits must be in order: std::clamp needs a lower bound no greater than the upper one.
+void clamp_mouse_position(pc_state& s)
+{
+    s.mouse_x = std::clamp(s.mouse_x, s.mouse_min_x, s.mouse_max_x);
+    s.mouse_y = std::clamp(s.mouse_y, s.mouse_min_y, s.mouse_max_y);
+}
+
+void repair_mouse(pc_state& s)
+{
     if (s.mouse_counter > 0)
         s.mouse_counter = 0;
-    // std::clamp needs a lower bound no greater than the upper one, so crossed limits go before
-    // the position is clamped. Limits of 500 to 100, for instance, become 0 to 639, and the
-    // vertical pair is reset with them.
+    // Crossed limits go before the position is clamped. Limits of 500 to 100, for instance,
+    // become 0 to 639, and the vertical pair is reset with them.
     if (s.mouse_min_x > s.mouse_max_x || s.mouse_min_y > s.mouse_max_y) {
         s.mouse_min_x = s.mouse_min_y = 0;
         s.mouse_max_x = 639;
         s.mouse_max_y = 199;
     }
-    s.mouse_x = std::clamp(s.mouse_x, s.mouse_min_x, s.mouse_max_x);
-    s.mouse_y = std::clamp(s.mouse_y, s.mouse_min_y, s.mouse_max_y);
+    clamp_mouse_position(s);
     s.mouse_buttons &= 1;
     if (s.mouse_queued > s.mouse_queue.size())
         s.mouse_queued = 0;
     for (auto& b : s.mouse_queue)
         b &= 1;
+}
+
+// A bool as its byte: a scribbled one may hold any value, and reading that
+// as a bool is undefined.
+bool flag_byte(const bool& flag, bool fallback)
+{
+    unsigned char byte = 0;
+    std::memcpy(&byte, &flag, 1);
+    // 0 gives false, 1 gives true, and a byte such as 7 gives the fallback.
+    return byte > 1 ? fallback : byte == 1;
+}
+
+// The keyboard and mouse fields alone; values already in range stay as they are. window_closed is
+// left out on purpose: restore_after_program has to see its byte as the program left it.
+void repair_input(pc_state& s)
+{
+    // An index left at key_buffer_size, one past the last slot, wraps to 0.
+    s.key_head %= key_buffer_size;
+    s.key_tail %= key_buffer_size;
     s.pending_second_code = flag_byte(s.pending_second_code, false);
+    repair_mouse(s);
+}
+
+} // namespace
+
+void repair_after_program(pc_state& s)
+{
+    if (s.video_mode != 0x13)
+        s.video_mode = 3;
+    if (s.text_rows != 25 && s.text_rows != 50)
+        s.text_rows = 25;
+    s.dac_component %= 3;
+    repair_input(s);
     s.window_closed = flag_byte(s.window_closed, false);
     s.file_failed = flag_byte(s.file_failed, false);
     s.retrace_since_present = false;
@@ -180,8 +223,7 @@
     s.mouse_counter = before.mouse_counter;
     // The repair clamped to the program's limits, which may be wider: x = 600 passes up to 639 but
     // becomes 319 if the saved maximum is 319.
-    s.mouse_x = std::clamp(s.mouse_x, s.mouse_min_x, s.mouse_max_x);
-    s.mouse_y = std::clamp(s.mouse_y, s.mouse_min_y, s.mouse_max_y);
+    clamp_mouse_position(s);
     // Clicks meant for the program end with it.
     s.mouse_queued = 0;
     s.mouse_buttons = 0;
